Make the killable-writer test fail cleanly. Today, when one of the killed writes does not end in time, the failed assertion leaves the test while the first writer's thread is still running. That aborts the whole test program, so no later test runs. If the first write reaches the hung driver only after the wait has expired, the test blocks forever. A writer that returns early may also be gone before its fatal signal is sent. Each of these should end as an ordinary test failure, or harmlessly, with the existing checks kept.

The test keeps one writer stuck inside a hung driver call and then kills other writers queued behind it. The stuck writer is a local `std::thread` named `stuck`, and it is joined in two places only: in the branch for a write that did not reach the driver, and at the very end after `driver_released` is set. Every other way out of the test body skips both joins. On a passing run this does no harm, so the weakness shows only when the test has something to report.

The clearest such exit is `ASSERT_TRUE(result.has_value())` in the loop. An `ASSERT` macro returns from the test body, and that return destroys `stuck` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of recording one failed test. An exception leads to the same place: `host::read_file` is documented to throw when an open or a read fails, and the fixture's `read` probably goes through it.

Take `stb/video/videomode` with `1080p50` as an example, and suppose a regression makes the device lock wait unkillable. `killed_write` waits 5s, gives up and returns an empty optional, and the assertion fails with "the killed write did not end". Under the present lines the return then destroys the joinable `stuck` and the program aborts, so the remaining tests never run. With the new lines the same failure is recorded, the stuck writer, already released by `killed_write` when it gave up, is joined during teardown, and the next test starts normally.

There is a second problem in the same exit. The lambda in `stuck` writes to `stuck_result`, a local captured by reference. Detaching the thread would therefore avoid the abort but leave a write into a dead stack frame, and the writer could still be inside the module while the module is being unloaded. The thread has to be joined, and its result has to live at least as long as the thread does.

The branch for a missing driver call has a different fault. It calls `stuck.join()` without setting `driver_released`, relying on the comment that a refused write never gets there. That holds for a refusal, but not for a slow write. If the call is entered just after the 5s wait expires, `driver_entered` was false when it was checked, `driver_released` is still the false that `SetUp` stored, and the join waits for a driver call that nobody lets go. With the release done first, that write finishes and the test fails with its result, normally `{result 3, errno 0}` for the three bytes of `4:3`. Since the driver may have been reached late in that case, the message should say "in time".

I put the stuck writer into the fixture rather than into a guard object in the test body. The fixture already resets the two driver flags and installs the hung call in `SetUp`, so ending that call belongs in its `TearDown`. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the body. The thread and its result become private members, which settles the lifetime question as well.

The order inside `TearDown` matters. `module_test::TearDown` checks for leftover scratch buffers and broken kernel rules, and it probably unloads the module too. A writer still inside a driver call at that point could cause misleading secondary failures or touch a module that is gone. The override therefore ends the stuck writer first and calls the base class second.

One helper, `end_stuck_writer`, sets `driver_released`, joins the thread if it is joinable, and returns the stored result. The `joinable` check lets it run twice: on a passing run the body calls it to compare the result with `written(3)`, and `TearDown` then finds nothing left to join. It also covers a test that never started the writer. Reading `stuck_result_` after the join is free of a data race, because the join orders the writer's store before the read.

`killed_write` has a related lifetime gap. The writer publishes `host::current_task()` and starts its write, while the test thread fetches that pointer and sends the signal. When the write waits for the device lock, the thread is certainly alive at that moment. If the write returns early for any reason, the thread can finish before `host::send_fatal_signal` runs. Every thread is a task in the host model, so the task probably goes away with its thread, and the pointer would then be stale.

I close that gap with a `std::promise<void>` that the writer waits on after it has published its result. The test thread fulfils it straight after sending the signal. The writer has already left `host::write_file` when it waits there, so it holds up nobody, and the 5s limit still measures only the write because `result` is set first. Sending the signal under a lock shared with the writer would also work, but the function already hands over its values through promises, so another one fits better.

The checks themselves stay as strict as they are: the killed writes must still be refused, and the stuck write must still end with `written(3)` and leave `4:3` behind. The failure paths cannot be pinned by a passing test without breaking the module on purpose. A useful manual check is to make the device lock wait ignore fatal signals for a moment and confirm that this test fails by itself while the following tests still run.

@@ -49,18 +49,52 @@
     host::add_symbol("DISP_SetAspectRatio",
                      reinterpret_cast<unsigned long>(&hung_set_aspect_ratio));
   }
+
+  // Runs however the test ends, a failed assertion included: the stuck
+  // writer has left the module before the base class takes it down.
+  void TearDown() override {
+    end_stuck_writer();
+    module_test::TearDown();
+  }
+
+  // Starts the writer that hangs in the driver call; false if it did not
+  // get there within the limit.
+  bool start_stuck_writer() {
+    stuck_ = std::thread([this] { stuck_result_ = write("stb/video/aspect", "4:3"); });
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (!driver_entered && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(1ms);
+    return driver_entered;
+  }
+
+  // Lets the driver call return and waits for the stuck writer, if it still
+  // runs; the result of its write.
+  host::write_result end_stuck_writer() {
+    driver_released = true;
+    if (stuck_.joinable())
+      stuck_.join();
+    return stuck_result_;
+  }
+
+private:
+  std::thread stuck_;
+  host::write_result stuck_result_{}; // the thread's until it is joined
 };
 
 // Writes `w` on a thread of its own, which the test kills as soon as it
 // runs; the result, or none if the write did not end within the limit.
 std::optional<host::write_result> killed_write(const device_write &w) {
   std::promise<host::task *> task;
+  std::promise<void> signalled;
   std::promise<host::write_result> result;
   std::thread writer([&] {
     task.set_value(host::current_task());
     result.set_value(host::write_file(std::string("/proc/") + w.path, w.text));
+    // A write that ended early must not take the task away from the signal.
+    signalled.get_future().wait();
   });
   host::send_fatal_signal(task.get_future().get());
+  signalled.set_value();
   std::future<host::write_result> done = result.get_future();
   const bool ended = done.wait_for(5s) == std::future_status::ready;
   if (!ended)
@@ -70,14 +104,9 @@
 }
 
 TEST_F(killable_test, a_writer_killed_behind_a_hung_driver_changes_nothing) {
-  host::write_result stuck_result{};
-  std::thread stuck([&] { stuck_result = write("stb/video/aspect", "4:3"); });
-  const auto give_up = std::chrono::steady_clock::now() + 5s;
-  while (!driver_entered && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(1ms);
-  if (!driver_entered) { // a refused write never gets there
-    stuck.join();
-    FAIL() << "the write did not reach the driver: " << stuck_result;
+  if (!start_stuck_writer()) { // refused, or too slow: it may get there yet
+    const host::write_result late = end_stuck_writer();
+    FAIL() << "the write did not reach the driver in time: " << late;
   }
   clear_calls();
   host::clear_log();
@@ -85,6 +114,8 @@
   for (const device_write &w : device_writes) {
     const std::string before = read(w.path);
     const std::optional<host::write_result> result = killed_write(w);
+    // Without a result the driver no longer hangs, so the other writes would
+    // show nothing: stop here, and TearDown ends the stuck writer.
     ASSERT_TRUE(result.has_value()) << w.path << ": the killed write did not end";
     EXPECT_EQ(*result, refused()) << w.path;
     EXPECT_EQ(read(w.path), before) << w.path;
@@ -94,9 +125,7 @@
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(log().empty());
 
-  driver_released = true;
-  stuck.join();
-  EXPECT_EQ(stuck_result, written(3));
+  EXPECT_EQ(end_stuck_writer(), written(3));
   EXPECT_EQ(read("stb/video/aspect"), "4:3");
 }
 
